The install tests set up their prefix with `cmake --install` and `--strip`, so what a user gets from a plain install without that option goes unchecked. Please cover it too. A plain install should succeed and deliver the same viewer, skeleton, customization file and manuals, byte for byte, along with tintkit and manual pages that name the skeleton in their own prefix.

`SetUp` runs `cmake --install` with a fixed argument list that ends in `--strip`, so `prefix_` always holds a stripped install. `--strip` is an option, and somebody who follows the usual steps probably leaves it out. If the install rules went wrong only without it, for example by delivering a different viewer, a fixture that always passes `--strip` would not notice.

The command is written out inside `SetUp`, so a second install would need a copy of the whole argument list. I prefer to move it into a static helper of the fixture, `install`, which takes the prefix and the extra options. `SetUp` then calls `install(prefix_, {"--strip"})`, which gives the same argv as now: the cmake command, `--install`, the build folder, `--prefix`, the prefix and `--strip`. The new test calls `install(plain, {})`, whose argv ends after the prefix. Running every test under both modes would double the installs for little gain, because one direct comparison of the two results answers the question.

The new test installs into `folder_ / "plain"`, next to the stripped prefix. `TearDown` already removes `folder_` with everything in it, so there is nothing more to clean up, even when the second install fails halfway. The viewer, `TINTARY.SKL`, `TINTARY.CUS`, `TINTARY.DOC` and `TINTARY.TXT` are compared byte for byte between the prefixes. Stripping has no business changing any of these files, so a difference means that one of the installs damaged or replaced something. Each comparison comes after an `ASSERT_TRUE` that both files exist, because reading a missing file would probably end in an exception about a size rather than in a message that names the file.

Two kinds of file can't be compared this way. `tintkit` is an ordinary program from which `--strip` may rightly take symbols, so I only require that it is there. The manual pages carry the path of the installed skeleton, so they have to differ between the prefixes. For them the test looks for the plain prefix's own path: with a folder such as `/tmp/tintaray-install-Ab12Cd`, the page under `plain` must contain `/tmp/tintaray-install-Ab12Cd/plain/share/tintaray/TINTARY.SKL`. A page left over from the first install would hold `/prefix/` where `/plain/` belongs, and the check would fail. That is worth pinning down, since both installs come from the same build folder.

The exit code of the plain install is asserted first, with the output as the message, just as `SetUp` does for the stripped one. The helper returns the whole `Finished` instead of asserting by itself, because a fatal assertion inside a helper would only leave the helper and let the caller go on. Nothing about the install rules has to change, and the checks on the stripped prefix stay as strict as they are.

@@ -49,13 +49,18 @@
         // fails.
         folder_ = pattern;
         prefix_ = folder_ / "prefix";
+        const Finished installed = install(prefix_, {"--strip"});
+        ASSERT_EQ(installed.exit_code, 0) << installed.output;
+        share_ = prefix_ / "share" / "tintaray";
+    }
+    // Installs this build into prefix, with options at the end of the command.
+    static Finished install(const fs::path& prefix, const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {TINTARAY_CMAKE_COMMAND, "--install", TINTARAY_BUILD_DIR, "--prefix",
+                                         prefix.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
         // The overload with an input, here empty, is used for its exit code and for the error text
         // it joins to the output.
-        const Finished installed = run_program(
-            {TINTARAY_CMAKE_COMMAND, "--install", build.string(), "--prefix", prefix_.string(), "--strip"},
-            "");
-        ASSERT_EQ(installed.exit_code, 0) << installed.output;
-        share_ = prefix_ / "share" / "tintaray";
+        return run_program(argv, "");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -85,6 +90,30 @@
         settings::check_program_file(read_bytes(prefix_ / "bin/tintary"), settings::ProgramKind::VIEWER).ok);
     EXPECT_TRUE(
         settings::check_program_file(read_bytes(share_ / "TINTARY.SKL"), settings::ProgramKind::SKELETON).ok);
+}
+
+TEST_F(Installed, AnInstallWithoutStripDeliversTheSameViewerAndItsFiles) {
+    const fs::path plain = folder_ / "plain";
+    const Finished installed = install(plain, {});
+    ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    for (const char* name : {"bin/tintary", "share/tintaray/TINTARY.SKL", "share/tintaray/TINTARY.CUS",
+                             "share/tintaray/TINTARY.DOC", "share/tintaray/TINTARY.TXT"}) {
+        // read_bytes needs files that exist, so a missing one ends the test here.
+        ASSERT_TRUE(fs::is_regular_file(prefix_ / name) && fs::is_regular_file(plain / name)) << name;
+        EXPECT_EQ(read_bytes(plain / name), read_bytes(prefix_ / name)) << name;
+    }
+    // --strip may take symbols out of tintkit, so its bytes are not compared.
+    EXPECT_TRUE(fs::is_regular_file(plain / "bin/tintkit"));
+    // The manual pages differ by design: each names the skeleton in its own prefix.
+    for (const char* page : {"tintary.1", "tintkit.1"}) {
+        const fs::path path = plain / "share/man/man1" / page;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        const std::vector<std::uint8_t> source = read_bytes(path);
+        EXPECT_NE(std::string(source.begin(), source.end())
+                      .find((plain / "share/tintaray/TINTARY.SKL").string()),
+                  std::string::npos)
+            << page << " names the skeleton in its own prefix";
+    }
 }
 
 TEST_F(Installed, TheUtf8ManualHoldsTheManualsLinesWithLfEnds) {
